When list styles are merged in Map mode, an incoming numbered list can end up on an existing bulleted list, or a bulleted list on a numbered one, purely because that style has the higher similarity score. The document then loses its numbers or gains unwanted ones. Numbered lists should map to numbered lists and unnumbered to unnumbered where the sheet has one, and otherwise behave as today.

In the `rvs_merge_Map` branch, the `best` lambda walks over the own styles and keeps the one with the highest `SimilarityValue`. It has one restriction, switched on by `sameJumpOnly`, which skips every own style that is not a `TFontInfo` with the requested `Jump` flag. Only an incoming `TFontInfo` uses that restriction. An incoming list style goes straight to `best(S, false, false)`, so the score alone decides. The list score probably takes the marker type into account, but indents, fonts and further levels may well count too, so nothing in this branch guarantees that a numbered list stays numbered.

Whether a list numbers its items is as essential to it as being a link is to a text style. I therefore want the same two-step search for lists: first among own lists whose `HasNumbering` gives the same answer as the incoming one, then among all styles if there is no such list. Raising the weight of the marker type inside `SimilarityValue` would be the alternative, but it would shift scores for any other user of that function and would still be only a preference. `HasNumbering` suits this better than `AllNumbered`, because a list with some numbered levels still needs a target that can number.

Adding a second pair of boolean parameters to `best` would make its calls hard to read. I prefer to pass a predicate that says whether an own style may take part. The font case then states its `Jump` comparison where it is used, the list case states its numbering comparison, and the fallback accepts everything. The scoring loop stays the same, so the first style with the highest score still wins within the accepted group.

Suppose the sheet has a bulleted list at index 0 and a numbered list at index 1, and an incoming numbered list scores 50 against the first and 20 against the second. At present the mapping entry is 0, and the paragraphs lose their numbers. With the numbering comparison, index 0 is not accepted and the entry becomes 1. If the sheet holds only the bulleted list, the first search gives -1 and the fallback still picks 0. An empty sheet still gives -1, because both searches find nothing. Paragraph styles match neither special case and go directly to the unrestricted search, as they do now.

Several incoming numbered lists can still share one own list, since this mode picks existing styles and adds none; I leave that alone. A test should build own lists in which the closest match by score has the other kind of marker, and expect the list of the same kind in both directions. It should also cover the fallback with only the other kind present, and confirm that text styles still prefer an equal `Jump` flag.

@@ -248,14 +248,12 @@
       // Returns the first style with the highest score, or -1 if none qualifies. The test for
       // target < 0 lets a negative first score in: scores of -40, -10, -10 give index 1, as a tie
       // does not replace the earlier find.
-      auto best = [&](TCustomRVInfo* S, bool sameJumpOnly, bool jump) {
+      // Only the own styles that accepts lets through take part.
+      auto best = [&](TCustomRVInfo* S, auto accepts) {
         int target = -1, bestScore = 0;
         for (int j = 0; j < Count(); ++j) {
           TCustomRVInfo* own = GetInfo(j);
-          if (sameJumpOnly) {
-            auto* f = dynamic_cast<TFontInfo*>(own);
-            if (!f || f->Jump != jump) continue;
-          }
+          if (!accepts(own)) continue;
           const int score = own->SimilarityValue(S);
           if (target < 0 || score > bestScore) {
             target = j;
@@ -267,10 +265,24 @@
       for (int i = 0; i < Styles->Count(); ++i) {
         TCustomRVInfo* S = Styles->GetInfo(i);
         int target = -1;
-        // A text style is first compared only with those whose Jump flag is the same, so that
-        // links stay links where possible. If there is no such style, all of them are considered.
-        if (auto* f = dynamic_cast<TFontInfo*>(S)) target = best(S, true, f->Jump);
-        if (target < 0) target = best(S, false, false);
+        if (auto* f = dynamic_cast<TFontInfo*>(S)) {
+          // A text style is first compared only with those whose Jump flag is the same, so that
+          // links stay links where possible.
+          target = best(S, [&](TCustomRVInfo* own) {
+            auto* ownFont = dynamic_cast<TFontInfo*>(own);
+            return ownFont && ownFont->Jump == f->Jump;
+          });
+        } else if (auto* list = dynamic_cast<TRVListInfo*>(S)) {
+          // Likewise a list style: a numbered list keeps its numbers and a bulleted one gets none
+          // where possible, even if a list of the other kind has a higher score.
+          const bool numbered = list->HasNumbering();
+          target = best(S, [&](TCustomRVInfo* own) {
+            auto* ownList = dynamic_cast<TRVListInfo*>(own);
+            return ownList && ownList->HasNumbering() == numbered;
+          });
+        }
+        // If there is no such style, all of them are considered.
+        if (target < 0) target = best(S, [](TCustomRVInfo*) { return true; });
         Mapping.Add(target);
       }
       break;
